The PDF printing check in the services tests runs a single job and then cancels the dialog once. It never looks at the file again after the cancel, and it never prints a second job to the same path. The PDF stand-in promises that a later job replaces the file, and a cancelled dialog should leave an earlier job's output alone. Please cover both: a cancel after a finished job keeps the file byte for byte, and the next accepted job leaves only its own pages. The existing checks should stay as strict as they are.

The printing test reads the finished PDF into `bytes`, checks that it starts with `%PDF`, and counts the page objects. It then sets `printing.cancel` to true and checks that `fw::OpenPrinterDialog()` answers `nullptr` and that `printing.opened` is 2. The test ends there. After the cancelled call it checks the returned pointer and the counter, but not the file on disk.

That leaves two behaviours unchecked. `PdfPrinter` is documented as writing every job to one PDF file, replaced by the next job, and `PdfPrinting` answers a cancel without opening that printer at all. If a second job were appended to the old file, or if a cancel emptied it, the present checks would still pass, because `bytes` is read before the cancel and no second job is accepted afterwards.

I want a separate test for this rather than a longer version of the existing one. The existing test is about pages within one job, and its `opened` check of 2 depends on exactly one accepted and one refused call. Printing another job before that check would force the expected number to change, and adding jobs after it would mix two subjects under one test. A new test with its own temporary folder and its own `PdfPrinting` leaves those checks as they are.

Both tests need to count pages in a PDF. Today the count is a sum of three `bytes.count` calls, with a comment explaining why the name must be followed by whitespace: otherwise the page-tree node `/Type /Pages` would be counted too. Copying that sum twice more would be clumsy, so I move it with its explanation into `pdfPageCount`. The existing test then expects `pdfPageCount(bytes)` to be 2, which is the same sum compared with the same number. The result is cast to `int`, which is ample for a handful of pages.

The new test also prints two jobs, so a small `printPages` helper takes a list of texts and draws one page for each. It calls `NextPage` before every text except the first, because the surface that `OpenPrinterDialog` returns is already on its first page. It also expects `NextPage` to answer true, since a refused page would make the later count misleading. The surface is a local variable, so it is released when the helper returns. Releasing it ends the job, and the file is therefore complete before the test reads it.

Different page counts make the result easy to interpret. The first job has three pages, "one", "two" and "three", so the first count is 3. After the cancel, the file must equal the bytes read earlier. The second job has the single page "only", and the count must then be 1. If the old pages stayed in front of the new one, the count would be 4, and if the second job never reached the path it would still be 3. Two jobs of equal length could not tell a replaced file from an untouched one by their page count.

For the cancelled call I compare the whole content rather than the page count, because a cancel should not touch the file in any way. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print two entire PDFs into the test output. An unreadable file cannot slip through either: `hrvtest::readFile` answers an empty array in that case, and the `%PDF` check on the first job rules out comparing two empty arrays. The same check on the second job confirms that the replacement starts as a PDF.

The comment at the top of the file speaks of one printing test that reads the file it wrote, so it has to mention the second test as well. No header needs to change, since `readFile`, `TempFolder` and `PdfPrinting` already exist in the test support code. The new checks rely on the documented behaviour of the PDF stand-in, so I expect them to pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the window-layer services and the printing and save-location paths. The first test gives
  * each service kind a probe for expectScopesNest: a probe returns true only when calling the
- * framework function reached the double that is in scope. The printing test prints through a PDF
- * printing double and then reads the file it wrote. The two save-location tests cover both routes:
+ * framework function reached the double that is in scope. The printing tests print through a PDF
+ * printing double and then read the file it wrote: one covers the pages of a job, the other what
+ * a cancel and a later job do to the file. The two save-location tests cover both routes:
  * a real QFileDialog answered by simulated keys, and a scripted double that records each request
  * it receives.
  */
@@ -40,6 +41,29 @@
     const auto before = list.size();
     call();
     return list.size() == before + 1;
+}
+
+// The number of pages in the bytes of a PDF file.
+int pdfPageCount(const QByteArray& bytes)
+{
+    // Each page object carries "/Type /Page" followed by whitespace. The page-tree node reads
+    // "/Type /Pages", and requiring a newline, carriage return or space after the name keeps it
+    // out of the count.
+    return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r")
+                            + bytes.count("/Type /Page "));
+}
+
+// Prints one job with a page for each text. The job ends when page is released on return.
+void printPages(const QStringList& texts)
+{
+    std::unique_ptr<fw::Graphics> page = fw::OpenPrinterDialog();
+    ASSERT_NE(page, nullptr);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            EXPECT_TRUE(page->NextPage());
+        }
+        page->DrawString(texts[i], 10, 20);
+    }
 }
 
 } // namespace
@@ -126,16 +150,36 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // Each page object carries "/Type /Page" followed by whitespace. The page-tree node reads
-    // "/Type /Pages", and requiring a newline, carriage return or space after the name keeps it
-    // out of the count. Two pages give a total of 2.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
+    EXPECT_EQ(pdfPageCount(bytes), 2);
 
     // With cancel set, the dialog gives no surface. opened still counts the refused call, so the
     // two calls make 2.
     printing.cancel = true;
     EXPECT_EQ(fw::OpenPrinterDialog(), nullptr);
     EXPECT_EQ(printing.opened, 2);
+}
+
+TEST(Services, ACancelledPrintLeavesThePdfAndTheNextJobReplacesIt)
+{
+    hrvtest::TempFolder dir;
+    const QString path = dir.file("out.pdf");
+    hrvtest::PdfPrinting printing(path);
+    printPages({"one", "two", "three"});
+    const QByteArray first = hrvtest::readFile(path);
+    EXPECT_TRUE(first.startsWith("%PDF"));
+    EXPECT_EQ(pdfPageCount(first), 3);
+
+    printing.cancel = true;
+    EXPECT_EQ(fw::OpenPrinterDialog(), nullptr);
+    // EXPECT_TRUE keeps a failure from printing both files whole.
+    EXPECT_TRUE(hrvtest::readFile(path) == first);
+
+    // An appended job would give 4 pages, and a job that missed the file would leave 3.
+    printing.cancel = false;
+    printPages({"only"});
+    const QByteArray second = hrvtest::readFile(path);
+    EXPECT_TRUE(second.startsWith("%PDF"));
+    EXPECT_EQ(pdfPageCount(second), 1);
 }
 
 namespace {
